The tests of the gravity factor's interpolation go through interp_gc alone. A caller that needs the factor at many pressures sets the spline once with set_gc_spline and reads it with gc_spline_value, and these tests do not cover that path. If the two paths drifted apart, or the curve between levels or near the top and bottom of the grid were slightly wrong, nothing here would show it. Please cover the two-step path for gc_type 2, 3 and 4: agreement with interp_gc, an independent check of the natural cubic spline between levels, and setting the spline again after the factors change.

The existing interpolation test computes the gc_type 4 factors, asks interp_gc for the factor at each level pressure, and expects exactly the level's own value. It then looks at one pressure between levels 50 and 51, where the result must lie between the two neighbouring factors. Every one of those calls goes through interp_gc, so the path that sets the spline once and evaluates it repeatedly is never exercised here.

That path is a documented part of the program. set_gc_spline puts the spline into d2_101, gc_spline_value evaluates it at a pressure, and the promise is that the values are the same as those of interp_gc while d2_101 is left alone. A loop over many pressures depends on that promise, so I want it stated as a test.

The second weakness is how little the present checks say about the curve itself. At a level pressure, any interpolant through the levels gives the right value, including a straight line. The check at the geometric mean of p_101(50) and p_101(51) is only a pair of inequalities, which a straight line in ln p would also satisfy. Neither check pins the second derivatives or the end conditions of the spline.

Some numbers show what is at stake. For the gc_type 4 law, with a = 6.95/6378.145, about 1.0897e-3, the second derivative of the factor in ln p is the constant 2a^2, about 2.37e-6. The levels are ln(10)/20 apart, about 0.1151. A natural spline forces the second derivative to zero at the end level, so in the middle of the first layer it departs from the smooth law by about 1.4e-9. A straight line there differs from the natural spline by about 2.5e-9.

Those differences are invisible to a level check, but they are far above rounding. The disturbance from the end condition also dies out by a factor of about 0.27 per level, so a sample deep inside the grid carries almost none of it. To test the end condition I have to sample the first and last layers, and the simplest way to do that is to sample every layer.

For the expected values I need a source that does not use the program's spline. The file already works this way for gc_type 2, where a separate quadrature serves as the oracle, and I follow that pattern. natural_second_derivatives solves the usual tridiagonal system by elimination and back substitution, with both end values left at zero, and natural_spline evaluates the cubic of the layer that holds the given ln p. Comparing against interp_gc alone would not be enough, because both paths probably share code and would then be wrong together.

I considered using fixed_law_factor as the reference instead. It is a closed form and costs nothing, but it describes the law and not the spline, so near the ends its tolerance would have to be wider than 1.4e-9, which is just where a wrong end condition hides. It also says nothing about gc_type 2. With the reference spline, spline_accuracy can be 1e-12, about a thousand times below the effect I want to see and still well above the rounding of factors close to 1.

The sample pressures lie a quarter and three fifths of the way through each of the 100 layers in ln p. Two unequal fractions are better than the midpoint alone, because at the midpoint the two second derivatives of a layer enter with the same weight, and a mistake that swapped them would cancel. For the gc_type 4 example, such a swap changes nothing at the midpoint of the first layer but does show at a quarter of it.

For the agreement between the two paths I use two separate atmospheres. One has its spline set once and is then only read, while the other serves interp_gc, which rebuilds d2_101 on every call. On a single atmosphere, interp_gc would refresh the work column between evaluations and hide a missing or damaged spline. The comparison is EXPECT_EQ, since the promise is the same value and not a close one.

That comparison also includes 5e-6 and 1.2 atm, which lie beyond the two ends of the grid. I leave them out of the comparison with the reference spline. The reference is written for pressures within the grid, and for the ends the point to establish is that the two paths continue the factor in the same way. Whatever interp_gc returns at those pressures, gc_spline_value has to return as well.

The remaining case is a spline that has gone out of date. The second derivatives belong to the factors they were computed from, so a caller that runs cmp_gc again has to set the spline again. The test computes gc_type 4, sets the spline, computes gc_type 3, sets it once more, and compares with a fresh atmosphere that has only ever seen gc_type 3. If set_gc_spline kept anything from its first use, the values between levels would differ. I do not test reading a spline that has not been set again, because nothing promises a result there.

The new cases should run on a realistic atmosphere, since gc_type 2 takes its altitudes from z_101. Today the code that builds one from the example deck sits in a block inside the quadrature test. Copying that block would leave two versions to keep in step, so it becomes a member of Levels named build_example. The call to relayr keeps the same arguments, including gc_type 0 in its own Switches and a surface pressure of 1.0, so the quadrature test checks the same atmosphere as before.

For the level pressures I extend the existing test in place. After the interp_gc loop it sets the spline once and expects gc_spline_value to return each gc_factor(i) exactly. Taking level 101 under gc_type 4 as an example, the factor at 1 atm is 1 + 2a + 2a^2, about 1.0021817. Today only interp_gc is asked for that value, and afterwards gc_spline_value is asked for it too.

The new checks rest only on what the interface promises, so they should hold with the program as it stands, and a failure would point to a real departure from that promise. No existing expectation or tolerance changes. The standard headers that the new code needs, for arrays, vectors and mathematical functions, are in use in these tests already, so no include is needed.

@@ -22,6 +22,9 @@
 // Five-point Gauss-Legendre on layers 0.115 wide in ln p: exact to rounding
 // for the smooth integrand e^u (1 + z(u)/r)^2
 constexpr double quadrature_accuracy = 1e-12;
+// Two solutions of the same spline system: rounding only, and far below the
+// 1e-9 by which another end condition would change the end layers
+constexpr double spline_accuracy = 1e-12;
 
 struct Levels {
     std::unique_ptr<Atm101> atm = std::make_unique<Atm101>();
@@ -30,6 +33,16 @@
     std::ostringstream out, err;
     Io io{out, err};
     Levels() { cp101(*atm); }
+    // The atmosphere of the example deck's layers, without a gravity factor
+    void build_example() {
+        auto atm_11 = std::make_unique<Atm11>();
+        Input input;
+        test::set_example_layers(input);
+        Switches sw;
+        sw.gc_type = 0;
+        double xpnot;
+        relayr(io, *atm, *atm_11, input, sw, consts, 1.0, xpnot);
+    }
     void compute(int gc_type) {
         switches.gc_type = gc_type;
         cmp_gc(io, *atm, switches, consts);
@@ -80,6 +93,42 @@
     return f;
 }
 
+// Second derivatives m of the natural cubic spline of gc_factor against
+// u = ln p, m(1) = m(101) = 0, by elimination on
+//   h(i-1) m(i-1) + 2 (h(i-1) + h(i)) m(i) + h(i) m(i+1) = 6 (s(i) - s(i-1)),
+// h(i) the width and s(i) the slope of layer i.
+std::array<double, 102> natural_second_derivatives(const Atm101& a) {
+    auto h = [&](int i) { return a.p_101lg(i + 1) - a.p_101lg(i); };
+    auto s = [&](int i) { return (a.gc_factor(i + 1) - a.gc_factor(i)) / h(i); };
+    std::array<double, 102> m{}, diag{}, rhs{};
+    for (int i = 2; i <= 100; ++i) {
+        const double w = i == 2 ? 0.0 : h(i - 1) / diag[std::size_t(i - 1)];
+        diag[std::size_t(i)] = 2.0 * (h(i - 1) + h(i)) - w * h(i - 1);
+        rhs[std::size_t(i)] = 6.0 * (s(i) - s(i - 1)) - w * rhs[std::size_t(i - 1)];
+    }
+    for (int i = 100; i >= 2; --i)
+        m[std::size_t(i)] = (rhs[std::size_t(i)] - h(i) * m[std::size_t(i + 1)]) / diag[std::size_t(i)];
+    return m;
+}
+
+// The value of that spline at u = ln p within the grid
+double natural_spline(const Atm101& a, const std::array<double, 102>& m, double u) {
+    int i = 1;
+    while (i < 100 && u > a.p_101lg(i + 1)) ++i;
+    const double h = a.p_101lg(i + 1) - a.p_101lg(i);
+    const double t = (u - a.p_101lg(i)) / h, v = 1.0 - t;
+    return v * a.gc_factor(i) + t * a.gc_factor(i + 1) +
+           ((v * v * v - v) * m[std::size_t(i)] + (t * t * t - t) * m[std::size_t(i + 1)]) * h * h / 6.0;
+}
+
+// Two pressures inside each of the 100 layers, off the midpoint in ln p
+std::vector<double> pressures_between_levels(const Atm101& a) {
+    std::vector<double> p;
+    for (int i = 1; i <= 100; ++i)
+        for (double t : {0.25, 0.6}) p.push_back(std::exp((1.0 - t) * a.p_101lg(i) + t * a.p_101lg(i + 1)));
+    return p;
+}
+
 // gc_type 2 on an atmosphere whose altitude is exactly -6.95 ln p (isothermal
 // at the scale height 6.95 km under constant gravity) is the closed form that
 // gc_type 4 tabulates.
@@ -114,15 +163,7 @@
     };
     for (const Case c : {Case{"example atmosphere", 0}, Case{"zero-height layer", 60}, Case{"flat top layer", 1}}) {
         Levels l;
-        {
-            auto atm_11 = std::make_unique<Atm11>();
-            Input input;
-            test::set_example_layers(input);
-            Switches sw;
-            sw.gc_type = 0;
-            double xpnot;
-            relayr(l.io, *l.atm, *atm_11, input, sw, l.consts, 1.0, xpnot);
-        }
+        l.build_example();
         if (c.flat_layer) l.atm->z_101(c.flat_layer) = l.atm->z_101(c.flat_layer + 1);
         l.compute(2);
         const auto f = quadrature_factor(*l.atm);
@@ -138,6 +179,8 @@
     l.compute(4);
     const Atm101& a = *l.atm;
     for (int i = 1; i <= 101; ++i) EXPECT_EQ(a.gc_factor(i), interp_gc(l.io, *l.atm, a.p_101(i))) << "level " << i;
+    set_gc_spline(l.io, *l.atm);
+    for (int i = 1; i <= 101; ++i) EXPECT_EQ(a.gc_factor(i), gc_spline_value(l.io, a, a.p_101(i))) << "level " << i;
     // Between two levels the factor lies between theirs; beyond the ends the
     // end cubics carry the trend on
     const double mid = interp_gc(l.io, *l.atm, std::sqrt(a.p_101(50) * a.p_101(51)));
@@ -146,6 +189,49 @@
     EXPECT_NEAR(fixed_law_factor(0.3), interp_gc(l.io, *l.atm, 0.3), 1e-9);
     EXPECT_LT(interp_gc(l.io, *l.atm, 1.2), a.gc_factor(101));
     EXPECT_GT(interp_gc(l.io, *l.atm, 5e-6), a.gc_factor(1));
+}
+
+// The spline set once gives the values of interp_gc, which sets it on every
+// call; two atmospheres, so that interp_gc cannot refresh the one under test
+TEST(GcSpline, SetOnceGivesTheValuesOfInterpGc) {
+    for (int gc_type : {2, 3, 4}) {
+        Levels once, every;
+        for (Levels* l : {&once, &every}) {
+            l->build_example();
+            l->compute(gc_type);
+        }
+        set_gc_spline(once.io, *once.atm);
+        auto pressures = pressures_between_levels(*once.atm);
+        pressures.insert(pressures.end(), {5e-6, 1.2});  // beyond both ends
+        for (double p : pressures)
+            EXPECT_EQ(interp_gc(every.io, *every.atm, p), gc_spline_value(once.io, *once.atm, p))
+                << "gc_type " << gc_type << " p " << p;
+    }
+}
+
+TEST(GcSpline, IsTheNaturalCubicSplineOfTheLevelFactors) {
+    for (int gc_type : {2, 3, 4}) {
+        Levels l;
+        l.build_example();
+        l.compute(gc_type);
+        const auto m = natural_second_derivatives(*l.atm);
+        set_gc_spline(l.io, *l.atm);
+        for (double p : pressures_between_levels(*l.atm))
+            EXPECT_NEAR(natural_spline(*l.atm, m, std::log(p)), gc_spline_value(l.io, *l.atm, p), spline_accuracy)
+                << "gc_type " << gc_type << " p " << p;
+    }
+}
+
+// Set again after cmp_gc, the spline keeps nothing of the earlier factors
+TEST(GcSpline, SetAgainFollowsTheNewFactors) {
+    Levels l, fresh;
+    l.compute(4);
+    set_gc_spline(l.io, *l.atm);
+    l.compute(3);
+    set_gc_spline(l.io, *l.atm);
+    fresh.compute(3);
+    for (double p : pressures_between_levels(*l.atm))
+        EXPECT_EQ(interp_gc(fresh.io, *fresh.atm, p), gc_spline_value(l.io, *l.atm, p)) << "p " << p;
 }
 
 // p F(c, ln p) is an antiderivative in p of (1 + H (c - ln p)/R)^2
